While the fuzzed application holds a record, nothing else ever happens. Its dispatch procedure only checks the record and returns, so a dispatch never meets a delivery that lands during it, nor a procedure that dispatches the same connection again. The client documents both cases, and its hand-out bookkeeping exists for them.

Let the input make a direct dispatch's procedure do either or both. Check that each record is shown once and in order, that a late arrival waits for the next pass, that a record stays valid until its procedure returns, and that the simulator's buffers still go back as before.

The procedure that the harness gives to SimBus_CallDispatch is Collect. It skips records without a header, takes the front of Pending, compares the record with it and returns. Dispatch copies Pending, makes one call, and then expects Pending to be empty and every queued buffer settled. So the queue never grows while a record is in hand, and no dispatch ever runs inside another.

That leaves a good part of the client unexercised. DispatchSide in client_connection.h numbers records with Taken and Handed so that a pass knows where the records queued when it began end, however the passes nest. It also says that a nested pass first hands out what its outer pass had not, and that consumed blocks are kept until the outermost pass ends because a procedure further out may still read its record. Those are three promises this target could check and does not.

The operation byte has room for it. Run switches on op & 7, and with kind 1 it ignores bit 7. Today 0x01 and 0x81 both reach Dispatch(0) and behave identically. I give bit 7 a meaning with kind 1: the procedure acts while it holds a record. The layout comment has to say so, because it currently ties bit 7 to kind 7 alone.

What the procedure does should also come from the input, one byte for each record handed out. Bit 0 makes the simulator deliver a record, and bit 1 dispatches the connection again. Bit 2 lets the delivery use any link id and serial, and bit 6 makes an allocation fail during it. The delivery goes through the existing Deliver, so that its model of who is meant, and of what happens when memory runs out, is not written twice.

The central change is in the model. A single Pending list cannot tell a record that was there when the pass began from one that came later. I add Arrived for what is delivered to a connection while a pass over it runs, and a pass moves Arrived to the end of Pending as it begins. The check that Pending is empty after a pass can then stay exactly as strict: a late arrival shown too early no longer matches the front of Pending, or finds it empty.

Suppose A and B are queued, and while A is in hand the step byte is 0x01, which delivers X. Arrived is then X and Pending is B. The outer pass hands out B and ends with Pending empty, and X becomes the new Pending with a release count of 0. Under the present lines the input cannot express this at all: 0x81 is an ordinary dispatch of A and B, and a delivery can only come before or after it.

With step byte 0x03 instead, X is delivered and the procedure dispatches again. The nested pass starts with Pending equal to B and X and must show them in that order. When it returns, Pending is empty, so if the outer pass showed B a second time, Collect would stop on its check that Pending is not empty. This is the case that Taken and Handed exist for.

Settling needs care. I check returned buffers only when the outermost pass ends, over everything that any of its passes took. The headers say that a buffer goes back once dispatch has consumed it, but they do not say that a nested pass has returned all of its buffers by the time it ends. The table cannot change in between, because the procedure hands over no functions, so one answer from GivesBack is right for all of them.

While a procedure runs, its record is its own. After the actions, Collect therefore looks again. A buffer of the simulator must not have gone back yet, and a record from the pipe must still hold the same bytes. The DispatchProc comment promises that the bytes are valid until the procedure returns, and a nested pass is the likeliest way to break that.

Registration is the subtle edge. The model learns a link id in Confirm, which today runs after the call returns, whereas host_link.h says that dispatch handles the Open reply before the application's procedure sees it. A delivery made from that very procedure would find the connection registered while the model still says it is not. So before acting I call Confirm if the window has received more records than the model expects. One dispatch expects at most one registration, so this cannot confirm one that is still to come.

For the same reason a nested pass must not run DrainModel again. The outermost dispatch has already looked through every pipe record that the nested one can meet, and what arrives meanwhile is only buffers of the simulator. A second look could expect the same registration twice.

Deliver sets Releasing and leaves it at -1, which would make the rest of the pass look as if it gave buffers back at the wrong time. I save the value around the delivery in the new step rather than change Deliver, whose other callers run outside any pass. A delivery to another connection goes straight to that connection's Pending, since no pass over it is running.

I leave the pump and dispatches of other connections out of the procedure. The pump walks several connections, and whether a delivery is shown in the same call would depend on how far that walk has come, which needs a model of its own. DuringRecord is set only by a direct dispatch, so the pump's calls to Collect behave as they do now. To bound the recursion, each step counts against kMaxOperations, the limit the script already has, and the count moves into World so that both places share it. That also keeps the number of deliveries within the old limit.

An existing input that has bit 7 set on a dispatch will now read a step byte for each record and take a different path from there. Inputs without it keep their meaning, because DuringRecord stays empty and the loop counts as before. The saved regression inputs probably need a look for such bytes. The seeds worth adding are the two above, the same two with an allocation failure, and a delivery from the procedure that holds the Open reply.

@@ -30,6 +30,12 @@
 //   connection without a table, or whose table has no release function,
 //   gives none back, and a record for no
 //   connection stays the simulator's;
+// - the application's procedure may act while it has a record in hand: the
+//   simulator delivers meanwhile, the procedure dispatches the connection
+//   again. A pass hands out what was queued when it began and no more; a
+//   nested one hands out first what the outer had not, then what arrived
+//   since; each record is shown once, in order, and stays the procedure's
+//   (its bytes whole, its buffer not given back) until that returns;
 // - the simulator is asked to tear down once, when the last linked
 //   connection closes, if it answered the query; its buffer and request
 //   functions are never called (no request is made);
@@ -42,9 +48,10 @@
 //            bit 4: the simulator leaves the teardown query unanswered
 //   then     operations, each a byte (bits 0-2 the kind, bits 3-5 the
 //            connection, bit 6 an allocation fails during it, bit 7 with
-//            kind 7 an exact hand-over rather than an exact delivery) and
+//            kind 7 an exact hand-over rather than an exact delivery, with
+//            kind 1 a procedure that acts, a byte per record: see Act) and
 //            the bytes its kind reads (see Run and the operations); at most
-//            kMaxOperations
+//            kMaxOperations, what the procedure does counted too
 //
 // A connection whose link broke (its channel closed, which clears its serial
 // to 0) is meant by no link id and serial, and registers, if at all, with the
@@ -54,6 +61,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -112,10 +120,20 @@
     std::vector<std::uint8_t> Bytes;
   };
   std::vector<Queued> Pending;
+  // While a dispatch of it runs: how many passes are nested, what was
+  // delivered to it since the last of them began (the next pass's to hand
+  // out), and everything those passes took, to be settled at the end.
+  int Passes = 0;
+  std::vector<Queued> Arrived;
+  std::vector<Queued> Taken;
 };
 
 struct World {
   int Count = 0;
+  int Operations = 0;  // done so far, those within a procedure included
+  // What the application's procedure does with a record in hand; empty when
+  // it only looks at it.
+  std::function<void(ConnectionModel&)> DuringRecord;
   ConnectionModel Connections[3];
   std::vector<Buffer> Buffers;
   std::vector<std::vector<std::uint8_t>> WindowRecords;   // as the window got them
@@ -209,6 +227,15 @@
   } else {
     FUZZ_CHECK(length == q.Bytes.size());
     FUZZ_CHECK(std::memcmp(record, q.Bytes.data(), length) == 0);
+  }
+  if (g_world->DuringRecord) {
+    g_world->DuringRecord(*c);
+    // Whatever came in between, the record is this procedure's until it
+    // returns. (The buffer is looked up again: more may have been added.)
+    if (q.Buffer >= 0)
+      FUZZ_CHECK(g_world->Buffers[q.Buffer].Releases == 0);
+    else
+      FUZZ_CHECK(std::memcmp(record, q.Bytes.data(), length) == 0);
   }
 }
 
@@ -249,13 +276,14 @@
   }
 
   void Run() {
-    for (int n = 0; n < kMaxOperations && !in_.AtEnd(); ++n) {
+    while (w_.Operations < kMaxOperations && !in_.AtEnd()) {
+      ++w_.Operations;
       const std::uint8_t op = in_.Byte();
       const int i = ((op >> 3) & 7) % w_.Count;
       const bool fail = (op & 0x40) != 0;
       switch (op & 7) {
         case 0: Reply(i, fail); break;
-        case 1: Dispatch(i); break;
+        case 1: Dispatch(i, (op & 0x80) != 0); break;
         case 2: Pump(); break;
         case 3: Accept(false); break;
         case 4: Deliver(false, fail); break;
@@ -434,20 +462,65 @@
     }
   }
 
-  void Dispatch(int i) {
-    ConnectionModel& c = w_.Connections[i];
-    if (!c.Open) return;
-    const std::vector<ConnectionModel::Queued> queued = c.Pending;
-    w_.Releasing = i;
-    DrainModel(i, queued);
+  // One pass over a connection's records, the outermost or one its procedure
+  // makes. It begins with what the outer pass had not handed out, then what
+  // arrived since that began, and leaves none of it; what arrives while it
+  // runs is not its own.
+  void Pass(ConnectionModel& c) {
+    c.Pending.insert(c.Pending.end(), c.Arrived.begin(), c.Arrived.end());
+    c.Taken.insert(c.Taken.end(), c.Arrived.begin(), c.Arrived.end());
+    c.Arrived.clear();
+    ++c.Passes;
     const SimBusResult result = SimBus_CallDispatch(c.Handle, &Collect, &c);
-    w_.Releasing = -1;
-    Confirm();
-    c.HasProcedure = true;
+    --c.Passes;
     FUZZ_CHECK(result == (c.Broken ? c.BrokenAnswer : kSimBusOk));
     SkipUnseen(c);
     FUZZ_CHECK(c.Pending.empty());
-    Settle(i, queued);
+  }
+
+  // What happens while the application's procedure has a record of this
+  // connection in hand (a byte): bit 0 the simulator delivers a record, with
+  // bit 2 under any link id and serial rather than a connection's own, with
+  // bit 6 while an allocation fails; bit 1 the procedure then dispatches the
+  // connection again.
+  void Act(ConnectionModel& c) {
+    // An Open reply registers before its procedure runs, so the simulator
+    // may already mean the connection here.
+    if (w_.WindowRecords.size() > w_.ExpectedWindow.size()) Confirm();
+    if (in_.AtEnd() || w_.Operations == kMaxOperations) return;
+    ++w_.Operations;
+    const std::uint8_t step = in_.Byte();
+    if (step & 1) {
+      // Deliver ends with no connection releasing; the pass still is.
+      const int releasing = w_.Releasing;
+      Deliver((step & 4) == 0, (step & 0x40) != 0);
+      w_.Releasing = releasing;
+    }
+    if (step & 2) Pass(c);
+  }
+
+  // The application dispatches; `acts`: its procedure does more than look at
+  // the records (see Act).
+  void Dispatch(int i, bool acts) {
+    ConnectionModel& c = w_.Connections[i];
+    if (!c.Open) return;
+    // Every pipe record that the passes can meet is queued by now, so the
+    // registration is expected once, here, and not by the nested passes.
+    DrainModel(i, c.Pending);
+    c.Taken = c.Pending;
+    if (acts) w_.DuringRecord = [this](ConnectionModel& inHand) { Act(inHand); };
+    w_.Releasing = i;
+    Pass(c);
+    w_.Releasing = -1;
+    w_.DuringRecord = nullptr;
+    Confirm();
+    c.HasProcedure = true;
+    Settle(i, c.Taken);
+    c.Taken.clear();
+    // What arrived after the last pass began was neither shown nor given
+    // back: it is the next dispatch's.
+    for (const auto& q : c.Arrived) FUZZ_CHECK(w_.Buffers[q.Buffer].Releases == 0);
+    c.Pending.swap(c.Arrived);
   }
 
   void Pump() {
@@ -547,7 +620,9 @@
       return;
     }
     FUZZ_CHECK(w_.Buffers[index].Releases == 0);
-    c.Pending.push_back({index, {}});
+    // During a pass over that connection it waits for the next one.
+    auto& queue = c.Passes > 0 ? c.Arrived : c.Pending;
+    queue.push_back({index, {}});
   }
 
   void Close(int i) {
